The revive test sets up a graveyard with a single fallen unit, so it cannot tell a revive that picks the unit named by the cast from one that takes whichever unit it finds there. Please cover a graveyard holding two fallen units: the named one comes back, and the other stays buried, dead and untouched. Otherwise a mix-up between fallen units could go unnoticed.

`ReviveBringsBackOnlyTheFallenUnitItNames` builds one `CombatUnitClass` called "Fallen", takes its 800 health as damage, removes `FLAG_IS_ALIVE`, sets `initiative` to 4000 and pushes it into `engine.Graveyard`. Nothing else goes into the graveyard in that setup. The test's name promises that only the named unit returns, but with one candidate the word "only" has little weight. The units a cast might wrongly name are covered by `living`, yet no second fallen unit exists that could be confused with the right one.

Two plausible mistakes get past a graveyard of one. A revive that checks that the named unit is buried but then takes the front entry returns "Fallen", because the front entry is that unit. A revive that clears the whole graveyard leaves size 0, which is also what a correct removal leaves. With "First" and "Second" buried in that order and the cast naming "Second", the two mistakes show. Taking the front gives `res.unit` equal to `first` instead of `second`, and clearing the list gives size 0 where 1 is expected. A correct revive goes from 2 entries to 1, and `front()` is `first`.

I prefer a separate test to a second body in the existing one. Its setup serves a single unit, and adding another would probably mean rewriting the graveyard counts it checks later, which mixes two concerns. A separate test needs the same preparation of a fallen unit twice more, though, so I move that preparation into the `MakerTest` fixture as `Bury`, which takes a name and returns the unit. The existing test then calls `Bury("Fallen")` and starts from the same state: 800 health all lost, no alive flag, initiative 4000, one graveyard entry. The remark about the nonzero initiative moves along with the value, and it now has a second use, since an untouched unit must still show 4000.

The naming order matters. If the cast named `first`, an implementation that always takes the front would still pass, so the test names the unit buried last. Besides the graveyard, it checks that `first` does not appear in `engine.Units`, that its alive flag is still off and that its initiative is still 4000. Together these catch a revive that returns the right unit but also resets or lists its neighbour. I leave the amount of healing out, because it says nothing about which unit is chosen.

The new expectations follow from what `ReviveNamedUnit` promises: the fallen unit the cast names comes back from the graveyard onto the target hex. The cast uses the same power of 60 and a target of (3, 3), an in-range cell of the 5 by 5 grid away from the caster at (1, 1). I use two buried units rather than three, so the test does not depend on the order in which the remaining ones are kept, which nothing promises. No production code has to change for this.

@@ -119,6 +119,18 @@
         cast.y = 3;
         platform::ScopedPins pins(std::vector<int>(400, 0));
         return MakeSummonedUnit(simulation, cast, *caster, engine.Units);
+    }
+
+    // A dead unit in the graveyard, its whole health taken as damage. Its initiative is other than
+    // zero, so that a reset to 0 on return can be seen.
+    std::shared_ptr<CombatUnitClass> Bury(const char* name) {
+        auto unit = std::make_shared<CombatUnitClass>();
+        unit->Ptr_ShapeShift = unit->Ptr_OriginalUnit = Body(800, 300, name);
+        unit->Ptr_ShapeShift->Skill(S::HEALTH)->SetDamage(800);
+        unit->Ptr_ShapeShift->RemoveFlag(UnitClass::FLAG_IS_ALIVE);
+        unit->initiative = 4000;
+        engine.Graveyard.push_back(unit);
+        return unit;
     }
 
     std::shared_ptr<CombatUnitClass> caster;
@@ -183,14 +195,27 @@
     }
 }
 
+TEST_F(MakerTest, ReviveLeavesTheOtherFallenUnitInTheGraveyard) {
+    auto first = Bury("First");
+    auto second = Bury("Second");
+    SpellInfoClass cast = Cast(S::REVIVE, 60);
+    cast.x = 3;
+    cast.y = 3;
+    // The unit buried last is named, so a revive that just took the front of the graveyard would
+    // bring back the wrong one.
+    cast.Ptr_CombatUnit = second.get();
+    Result res;
+    ASSERT_TRUE(ReviveNamedUnit(cast, 0, caster, res));
+    EXPECT_EQ(res.unit, second);
+    ASSERT_EQ(engine.Graveyard.size(), 1u);
+    EXPECT_EQ(engine.Graveyard.front(), first);
+    EXPECT_EQ(std::count(engine.Units.begin(), engine.Units.end(), first), 0);
+    EXPECT_FALSE(first->Ptr_ShapeShift->IsFlagOn(UnitClass::FLAG_IS_ALIVE));
+    EXPECT_EQ(first->initiative, 4000);
+}
+
 TEST_F(MakerTest, ReviveBringsBackOnlyTheFallenUnitItNames) {
-    auto fallen = std::make_shared<CombatUnitClass>();
-    fallen->Ptr_ShapeShift = fallen->Ptr_OriginalUnit = Body(800, 300, "Fallen");
-    fallen->Ptr_ShapeShift->Skill(S::HEALTH)->SetDamage(800);
-    fallen->Ptr_ShapeShift->RemoveFlag(UnitClass::FLAG_IS_ALIVE);
-    // A value other than zero, so that the reset to 0 on return can be seen.
-    fallen->initiative = 4000;
-    engine.Graveyard.push_back(fallen);
+    auto fallen = Bury("Fallen");
     auto living = Stand(0, 0, PartyAlignment::enemy);
     living->Ptr_ShapeShift = living->Ptr_OriginalUnit = Body();
 
